The data folder tests leave out setups that real machines have. The cases that fall back to HOME never leave all the other variables unset, a failure message does not give HOME, and the error check for a blocked path covers a single path under a single file.

Please cover environments with just one variable set, file checks on link chains, pipes, unreadable files and paths below a file, and folder creation from an empty home folder, in an existing or linked folder, under a blocking file and in a write-protected folder. A regression there could stop users from saving.

The functions under test decide where Kestrin's files go and whether the folder for them can be made. The tests already hold the main rules, so what I look for is the ordinary arrangement of a machine that none of the present checks reaches. The program's behaviour stays as it is, and every expectation has to follow from the declared contract or from a rule that a present check already holds.

The environment table comes first. The cases next to the relative XDG_DATA_HOME one all set HOME, and they mix empty strings with std::nullopt. An implementation that handled an empty LOCALAPPDATA correctly but mishandled the combination of three unset variables would therefore get past them. An implementation that read HOME too early and failed when it was missing would also get past them.

I add four cases that each set exactly one variable and leave the other three at std::nullopt. With only XDG_DATA_HOME set to "/x/data", the expected folder is "/x/data/", and HOME must not matter. With only HOME set to "/h", the result is "/h/.local/share/". These values use the same suffixes and the same single trailing slash as the existing rows, so they introduce no new rule.

I do not add a case with all four variables unset. The declared contract names no result for it, so any value I wrote there would be a guess about the implementation. A test should not freeze behaviour that nobody has promised.

The failure message needs a matching change. It prints LOCALAPPDATA, USERPROFILE and XDG_DATA_HOME, but not HOME. As long as HOME decides the result it can be guessed from the expected value, but once HOME itself may be unset, a failing row would leave out one of its inputs. I print it in the same way as the others, with value_or("(unset)").

For FileExists, the present checks cover a direct link to a file, a folder, a link to a folder, a dangling link and a missing name. The declared rule is that a regular file exists at the path and that links are followed. Two more positive inputs follow from it: a link that points to another link, and a file whose mode is 0. The question is whether the file exists, not whether it can be read, so an implementation that tried to open the file would be wrong for an ordinary user.

Two negative inputs follow as well. A FIFO is neither a folder nor a regular file, so it separates a true regular-file test from a test that only excludes folders. The path "file/below" fails with a different system error than a plain missing name, because one of its components is a file, and the answer still has to be false. I leave out a link that points to itself, because the contract does not say whether that error should surface.

Finding the path and creating the folders also deserve a check together. I point HOME at an empty scratch folder, unset the other three variables and ask for the content file's path. The contract says that this call creates nothing, so the scratch folder must still be empty afterwards. CreateFolderFor then has to make .local, .local/share, lumetrica and kestrin, and each one must have mode 0700. Listing the four folders separately matters, because a version that restricted only the last one would leave the parents open to others.

The next situation is a folder that already exists. When the file's direct parent is there with mode 0755, nothing needs creating, and the declared 0700 applies only to folders that the call creates, so the mode must stay 0755. I set that mode with chmod after mkdir, so that the umask of the process cannot change the starting point. The same test goes through a symlink to that folder, since people do move their data folder elsewhere and leave a link behind. The new subfolder has to appear in the link's target with mode 0700. This relies on ordinary path resolution, and I expect that the implementation leaves it alone.

The error test now tries one path, "blocker/kestrin/senha_app.dat", where blocker is a file. It expects the message to name the full path and to end in "Not a directory". I keep that input and add two more: one with two folders missing below the file, and one that reaches the file through a link. With "blocker/lumetrica/kestrin/senha_app.dat", the message must still quote that whole path and not the folder at which the attempt stopped. Afterwards the blocking file must still hold "x", because removing it to make room would destroy a user's data.

I deliberately leave out a path whose direct parent is the blocking file. There the system text could reasonably be either "File exists" or "Not a directory", depending on which call notices the problem, and the contract does not choose between them. With at least one folder missing below the blocker, the present check already settles the text.

With several paths to try, the try block with FAIL and catch would have to be repeated, so I move it into a small helper that returns the message of the EFCreateError. When nothing is thrown, the helper records a failure with ADD_FAILURE, so the present "no error" check keeps its force. FAIL cannot be used there, because it returns from a void function only and the helper returns a string. An exception of another type still leaves the helper and fails the test, as it does today.

The last situation is a folder that the user may not write to. For "locked/kestrin/contend.dat", where locked has mode 0500, creating kestrin is refused, and the message should end in "Permission denied" after the quoted path. The test also checks that locked stays empty and keeps mode 0500, since loosening an existing folder's permissions would be a poor way to succeed.

That test needs care when it runs as root, as it often does in containers, because root ignores the permission bits and the creation would succeed. I ask access with W_OK whether the folder is writable in spite of its mode, and skip the test if it is. This is more direct than comparing the user id with 0, since it also covers a process that has the capability without being root. The needed declarations come from unistd.h, which supplies symlink too, and from sys/stat.h, so no include changes. An empty 0500 folder can still be removed by the owner of its parent, so the scratch folder's cleanup should not be affected.

@@ -3,7 +3,7 @@
  * under it are handled. ObterPastaLocalAppData picks the first usable variable in the order
  * LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME, HOME. ObterCaminhoArquivoKestrin appends
  * lumetrica/kestrin/ and the file name to that folder. FileExists and CreateFolderFor are then
- * tried against real files, symlinks and umasks in a scratch directory.
+ * tried against real files, symlinks, umasks and folder permissions in a scratch directory.
  */
 #include "storage/data_folder.h"
 
@@ -51,6 +51,11 @@
         {"", "", std::nullopt, "/h/", "/h/.local/share/"},
         // A relative XDG_DATA_HOME is not a valid setting and is ignored.
         {"", "", "relative/data", "/h", "/h/.local/share/"},
+        // One variable alone is enough, whichever it is; the unset ones do no harm.
+        {"/l/app", std::nullopt, std::nullopt, std::nullopt, "/l/app/"},
+        {std::nullopt, "/u", std::nullopt, std::nullopt, "/u/AppData/Local/"},
+        {std::nullopt, std::nullopt, "/x/data", std::nullopt, "/x/data/"},
+        {std::nullopt, std::nullopt, std::nullopt, "/h", "/h/.local/share/"},
     };
     for (const auto& c : cases) {
         // All four variables are set for every case, so no case depends on what the shell or an
@@ -61,7 +66,8 @@
         ScopedEnv home("HOME", c.Home);
         EXPECT_EQ(ObterPastaLocalAppData(), c.Expected) << "LOCALAPPDATA=" << c.LocalAppData.value_or("(unset)")
                                                         << " USERPROFILE=" << c.UserProfile.value_or("(unset)")
-                                                        << " XDG_DATA_HOME=" << c.XdgDataHome.value_or("(unset)");
+                                                        << " XDG_DATA_HOME=" << c.XdgDataHome.value_or("(unset)")
+                                                        << " HOME=" << c.Home.value_or("(unset)");
     }
 }
 
@@ -84,6 +90,12 @@
     ASSERT_EQ(::symlink("file", dir.File("link-to-file").c_str()), 0);
     ASSERT_EQ(::symlink("folder", dir.File("link-to-folder").c_str()), 0);
     ASSERT_EQ(::symlink("nothing", dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("link-to-file", dir.File("link-to-link").c_str()), 0);
+    // Neither a folder nor a regular file.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    // A file that cannot be opened is there all the same.
+    test::WriteFileBytes(dir.File("unreadable"), "x");
+    ASSERT_EQ(::chmod(dir.File("unreadable").c_str(), 0), 0);
 
     EXPECT_TRUE(FileExists(dir.File("file")));
     EXPECT_TRUE(FileExists(dir.File("link-to-file")));
@@ -91,6 +103,10 @@
     EXPECT_FALSE(FileExists(dir.File("link-to-folder")));
     EXPECT_FALSE(FileExists(dir.File("dangling")));
     EXPECT_FALSE(FileExists(dir.File("missing")));
+    EXPECT_TRUE(FileExists(dir.File("link-to-link")));
+    EXPECT_TRUE(FileExists(dir.File("unreadable")));
+    EXPECT_FALSE(FileExists(dir.File("pipe")));
+    EXPECT_FALSE(FileExists(dir.File("file/below"))) << "a file holds no other file";
 }
 
 // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits and drops
@@ -149,18 +165,77 @@
     }
 }
 
-TEST(DataFolder, AFileInTheWayIsACreateErrorForThePath) {
-    ScratchDir dir;
-    test::WriteFileBytes(dir.File("blocker"), "x");
-    const std::string path = dir.File("blocker/kestrin/senha_app.dat");
+TEST(DataFolder, CreatesTheWholeChainInAnEmptyHome) {
+    ScratchDir dir;
+    ScopedEnv local("LOCALAPPDATA", std::nullopt);
+    ScopedEnv profile("USERPROFILE", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir.Path());
+    const std::string file = ObterCaminhoArquivoKestrin(ARQUIVO_CONTEUDO);
+    EXPECT_EQ(file, dir.File(".local/share/lumetrica/kestrin/contend.dat"));
+    EXPECT_TRUE(test::Names(dir.Path()).empty()) << "asking for the path creates nothing";
+
+    CreateFolderFor(file);
+    for (const char* folder : {".local", ".local/share", ".local/share/lumetrica", ".local/share/lumetrica/kestrin"}) {
+        EXPECT_EQ(ModeOf(dir.File(folder)), 0700u) << folder;
+    }
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST(DataFolder, AnExistingFolderIsUsedAsItIs) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.File("shared").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.File("shared").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("shared", dir.File("link").c_str()), 0);
+
+    // The folder that holds the file is there already.
+    CreateFolderFor(dir.File("shared/contend.dat"));
+    EXPECT_EQ(ModeOf(dir.File("shared")), 0755u);
+    EXPECT_TRUE(test::Names(dir.File("shared")).empty());
+
+    // A link to a folder serves as that folder: the new one appears in its target.
+    CreateFolderFor(dir.File("link/kestrin/contend.dat"));
+    EXPECT_EQ(ModeOf(dir.File("shared/kestrin")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("shared")), 0755u);
+}
+
+// The message of the EFCreateError that CreateFolderFor throws for path; no error at all is a
+// test failure.
+std::string CreateErrorOf(const std::string& path) {
     try {
         CreateFolderFor(path);
-        FAIL() << "no error";
     } catch (const EFCreateError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
+}
+
+TEST(DataFolder, AFileInTheWayIsACreateErrorForThePath) {
+    ScratchDir dir;
+    test::WriteFileBytes(dir.File("blocker"), "x");
+    ASSERT_EQ(::symlink("blocker", dir.File("link-to-blocker").c_str()), 0);
+    for (const char* name : {"blocker/kestrin/senha_app.dat", "blocker/lumetrica/kestrin/senha_app.dat",
+                             "link-to-blocker/kestrin/senha_app.dat"}) {
+        const std::string path = dir.File(name);
         // The message names the full file path, not the blocking file, followed by the system's
         // text for a path component that is not a directory.
-        EXPECT_EQ(std::string(error.what()), "Unable to create file \"" + path + "\": Not a directory");
-    }
+        EXPECT_EQ(CreateErrorOf(path), "Unable to create file \"" + path + "\": Not a directory");
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir.File("blocker")), "x") << "the file in the way is kept";
+}
+
+TEST(DataFolder, AWriteProtectedFolderIsACreateErrorForThePath) {
+    ScratchDir dir;
+    const std::string locked = dir.File("locked");
+    ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+    // Root, for one, is not held back by the permission bits.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into any folder";
+
+    const std::string path = locked + "/kestrin/contend.dat";
+    EXPECT_EQ(CreateErrorOf(path), "Unable to create file \"" + path + "\": Permission denied");
+    EXPECT_EQ(ModeOf(locked), 0500u) << "an existing folder keeps its permissions";
+    EXPECT_TRUE(test::Names(locked).empty());
 }
 
 }  // namespace
